The gate tests mostly check single runs from flags set by hand, so they say little about how the bodies work in sequence. A marker is run once, a one-time event is not run again after it has fired, and the repeat of a first visit checks the paragraph but not the flag. The wind cave test promises every seventh entry but stops after one round. Please cover these repeat runs and several rounds of the cave. Also add sequences on one shared state in which a flag written by one run decides what a later run shows, with failures that name the step.

The gate bodies communicate through `game.StoryFlag`: one body writes a flag and another one, or the same one later, reads it. The checks around the marker loop, the one-time events and the table of own-shape bodies look at one run at a time. Each row starts from `SetUp()`, gets its flags where it needs any, runs and compares. That pins each body well, but it leaves the handover between two runs to the reader, who has to match a flag number in one place with the same number in another.

The clearest gap is the one-time event. The test computes `fires` as `a == 1 && b == 0`, then expects the target paragraph and a 1 in `StoryFlag[m.b]`. The reason for writing that flag is that the next run must not fire again, and the loop moves on to the next row before any such run happens. The case with both flags set by hand is close to it, but it does not show that the state left by the body itself has the blocking effect.

For example, key 30 has flag 51 as its condition and flag 52 as its record. With 51 at 1 and 52 at 0, the present lines see paragraph 263 and flag 52 at 1, and stop there. Under the new lines the same state goes straight into a second run of key 30, which must show 30 and leave flag 52 at 1. I run this second pass only when `fires` is true, because the other settings write nothing that a repeat could newly depend on.

The markers get a similar repeat. A marker sets its flag and keeps its own paragraph, so running it again on the resulting state must give the same two results. A body that toggled its flag, or stepped it like a counter, would satisfy the single run and fail the second one. I also stream `m.key` into the paragraph check there, since today a failure in that line does not say directly which table row it comes from.

The first visits already run twice, and the second run checks that the paragraph is the key again. It does not check the flag, although the comment beside it says that the flag written by the first run must survive to keep the second on its own paragraph. Checking that the flag is still 1 after the repeat completes that statement at the cost of one line.

The wind cave test is the place where the name and the content disagree. It is called `WindCaveOpensAtEverySeventhEntry`, but it makes six entries and then a seventh, and ends with flag 96 at 0. Nothing enters again from that 0. If the body wrote a value that only looked right for the first round, or behaved differently once the cave had opened, this test would stay green.

I therefore loop over three rounds without calling `SetUp()` between them. In each round, entries 1 to 6 show 1147 with flag 96 equal to the entry number, and the seventh shows 1148 with the flag back at 0. Entry 8 overall is thus expected to show 1147 with the flag at 1, which the present lines do not ask. Two rounds would prove the restart; the third is cheap and shows that the restart itself repeats.

The larger part is a table of walks. A walk has starting flags, a party size and an ordered list of steps, and all its steps share one state. Each step names the key to run, the paragraph expected after it and the flags worth checking at that point. Where the expected results allow it, I run the reading body before the writing one as well, so that the walk shows the change and not just the final outcome.

Flag 112 makes a good example. Key 548 starts with the flag clear and shows 5. Key 1209 then sets the flag, and 548 stays at 548. Key 2652 clears it, and 548 shows 5 again. If one of these bodies used a neighbouring flag number, or if 2652 left the flag at 1, the step after it would show the wrong paragraph. No flag is written by hand in that walk, so the bodies alone produce each change.

Some flags hold more than a yes or no, and the walks include two of these. With flag 47 set, key 41 sets flag 1, the first run of key 44 stays at 44 and leaves flag 2 at 1, and the second shows 45 and leaves it at 2. Likewise key 1855 takes flag 181 from 2 to 3, and key 1930 then shows 1960. Here the exact value passed between runs matters, so the intermediate flag is checked at the writing step.

I considered adding more rows to the own-shape table instead, but its loop calls for one key with one set of starting flags and one expected result, so a sequence does not fit it. Letting a row skip the reset would make rows depend on their position in the table, which is harder to read and easy to break by reordering. A separate type whose steps are explicitly ordered keeps the independent rows independent.

The own-shape loop and the walks need the same comparison of paragraph and listed flags, so I move it into `ExpectAfterRun`, a free function next to the `GateTest` alias. The own-shape loop keeps both checks and their messages through it. I prefer this to turning `GateTest` into a derived fixture class: GoogleTest requires one fixture class per suite name, so if another test file uses the same alias, a new class here would clash with it. The function only reads the global `game`, so it does not need to be a member.

A shared function has the drawback that a failure points to a line inside it rather than to the table. The message carries the key, but a key can occur several times in a walk or in the three cave rounds. A `SCOPED_TRACE` with the walk's label and step number, or the cave's round and entry, makes the failing run unambiguous. The markers and one-time events do not need it, because there the first run's own checks and the key are probably enough to locate the fault.

The walks must expect only what the bodies already do, so their steps stay with settings for which the single-run tables probably fix the result; that is the point to check while writing them. I leave the flag list of a step empty where I have no firm expectation, for instance after a gate that just redirects. The party size is 1 except for key 97, which needs three members to show 98 and set flag 32, and then stays at 97 on its second run. The tests touch no game code, so a failure here would mean that two bodies do not fit together as the story needs.

@@ -9,6 +9,15 @@
 
 using body_fixture::BodyTest;
 using GateTest = BodyTest;
+// Pairs of flag number and value.
+using FlagValues = std::vector<std::pair<int, int>>;
+
+// Checks what the run of a body just made has left: the paragraph shown and the listed flags.
+// Flags that aren't listed are not looked at.
+void ExpectAfterRun(int key, int shown, const FlagValues& after) {
+    EXPECT_EQ(game.pr, shown) << "body " << key;
+    for (const auto& [flag, value] : after) EXPECT_EQ(game.StoryFlag[flag], value) << key << " flag " << flag;
+}
 
 // One row for a body that depends on or writes a single story flag. The marker test leaves target
 // at 0 and doesn't read it, because a marker keeps its own paragraph on screen.
@@ -34,7 +43,11 @@
         SetUp();
         Run(m.key);
         EXPECT_EQ(game.StoryFlag[m.flag], 1) << m.key;
-        EXPECT_EQ(game.pr, m.key);
+        EXPECT_EQ(game.pr, m.key) << m.key;
+        // A second run on the state left by the first changes neither result: a marker that toggled
+        // or counted its flag would fail here.
+        Run(m.key);
+        ExpectAfterRun(m.key, m.key, {{m.flag, 1}});
     }
 }
 
@@ -97,6 +110,12 @@
                 const bool fires = a == 1 && b == 0;
                 EXPECT_EQ(game.pr, fires ? m.target : m.key) << m.key;
                 EXPECT_EQ(game.StoryFlag[m.b], fires ? 1 : b) << m.key;
+                // The record written by the event itself, not one set by hand, must hold back the
+                // next run.
+                if (fires) {
+                    Run(m.key);
+                    ExpectAfterRun(m.key, m.key, {{m.b, 1}});
+                }
             }
             for (const TwoFlags& m : followUps) {
                 SetUp();
@@ -120,6 +139,7 @@
         // keep the second on its own paragraph. Key 805 shows 854 first, then 805.
         Run(m.key);
         EXPECT_EQ(game.pr, m.key) << m.key << " again";
+        EXPECT_EQ(game.StoryFlag[m.flag], 1) << m.key << " again";
     }
 }
 
@@ -311,22 +331,104 @@
         for (const auto& [flag, value] : c.before) game.StoryFlag[flag] = static_cast<std::int16_t>(value);
         game.PartySize = static_cast<std::int16_t>(c.size);
         Run(c.key);
-        EXPECT_EQ(game.pr, c.shown) << "body " << c.key;
-        for (const auto& [flag, value] : c.after) EXPECT_EQ(game.StoryFlag[flag], value) << c.key << " flag " << flag;
+        ExpectAfterRun(c.key, c.shown, c.after);
     }
 }
 
 // Flag 96 is a counter here, so the runs share one state without SetUp in between. Entries 1 to 6
-// stay at 1147 and count up; the seventh shows 1148 and puts the counter back to 0.
+// of a round stay at 1147 and count up; the seventh shows 1148 and puts the counter back to 0, from
+// which the next round starts.
 TEST_F(GateTest, WindCaveOpensAtEverySeventhEntry) {
-    for (int entry = 1; entry <= 6; ++entry) {
-        Run(1147);
-        EXPECT_EQ(game.pr, 1147);
-        EXPECT_EQ(game.StoryFlag[96], entry);
-    }
-    Run(1147);
-    EXPECT_EQ(game.pr, 1148);
-    EXPECT_EQ(game.StoryFlag[96], 0);
+    for (int round = 1; round <= 3; ++round) {
+        for (int entry = 1; entry <= 7; ++entry) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", entry " << entry);
+            const bool opens = entry == 7;
+            Run(1147);
+            ExpectAfterRun(1147, opens ? 1148 : 1147, {{96, opens ? 0 : entry}});
+        }
+    }
+}
+
+// One run within a walk: the body's key, the paragraph shown after it and the flags checked then.
+struct Step {
+    int key, shown;
+    FlagValues after;
+};
+// Runs made one after the other on the same state. Only the flags in before are set by hand;
+// whatever else a step reads was written by the steps ahead of it.
+struct Walk {
+    const char* label;
+    FlagValues before;
+    int size;
+    std::vector<Step> steps;
+};
+
+// A flag written by one body decides what a later run shows. Where a gate stands on both sides of
+// the body that writes its flag, the walk shows the paragraph changing: 72 stays at 72, 85 sets
+// flag 7, and 72 then leads to 86.
+TEST_F(GateTest, FlagsWrittenByOneRunDecideLaterRuns) {
+    const std::vector<Walk> walks = {
+        // Markers that open a gate.
+        {"flag 7", {}, 1, {{72, 72, {}}, {85, 85, {{7, 1}}}, {72, 86, {}}}},
+        {"flag 31", {}, 1, {{242, 242, {{117, 0}}}, {237, 237, {{31, 1}}}, {242, 243, {{117, 0}}}}},
+        {"flag 37",
+         {},
+         1,
+         {{403, 403, {}},
+          {424, 424, {}},
+          {441, 441, {}},
+          {482, 482, {{37, 1}}},
+          {403, 450, {}},
+          {424, 484, {}},
+          {441, 485, {}}}},
+        {"flag 39", {}, 1, {{477, 477, {{40, 0}}}, {457, 457, {{39, 1}}}, {477, 487, {{40, 0}}}}},
+        {"flag 43", {}, 1, {{427, 427, {}}, {491, 491, {{43, 1}}}, {427, 492, {}}}},
+        {"flag 66", {}, 1, {{847, 847, {}}, {848, 848, {{66, 1}}}, {847, 878, {}}}},
+        {"flag 106", {}, 1, {{780, 780, {}}, {1211, 1211, {{106, 1}}}, {780, 781, {}}}},
+        {"flag 120", {}, 1, {{926, 926, {}}, {953, 953, {{120, 1}}}, {926, 989, {}}}},
+        {"flag 162", {}, 1, {{1648, 1648, {{162, 1}}}, {736, 770, {}}}},
+        // Gates that redirect until the flag is written; 2652 clears flag 112 again.
+        {"flag 100", {}, 1, {{1162, 1160, {}}, {1120, 1155, {{100, 1}}}, {1162, 1162, {}}, {1120, 1120, {{100, 1}}}}},
+        {"flag 180", {}, 1, {{1938, 1956, {}}, {1851, 1851, {{180, 1}}}, {1938, 1938, {}}}},
+        {"flag 183", {{182, 1}}, 1, {{2651, 2653, {}}, {1850, 1880, {{183, 1}}}, {2651, 2651, {}}}},
+        {"flag 112",
+         {},
+         1,
+         {{548, 5, {}}, {1209, 1209, {{112, 1}}}, {548, 548, {}}, {2652, 2652, {{112, 0}}}, {548, 5, {}}}},
+        // Events whose record is the condition of another body.
+        {"flag 51",
+         {{50, 1}},
+         1,
+         {{30, 30, {{52, 0}}}, {29, 261, {{51, 1}}}, {29, 29, {}}, {30, 263, {{52, 1}}}, {30, 30, {{52, 1}}}}},
+        {"flag 54",
+         {{53, 1}},
+         1,
+         {{31, 31, {{73, 0}}}, {213, 214, {{54, 1}}}, {31, 858, {{73, 1}}}, {213, 213, {{54, 1}}}}},
+        {"flag 75", {{62, 1}}, 1, {{8, 8, {{76, 0}}}, {32, 860, {{75, 1}}}, {8, 277, {{76, 1}}}}},
+        // Bodies that go on from their own record, and stages beyond 1.
+        {"flag 32", {}, 3, {{97, 98, {{32, 1}}}, {97, 97, {}}}},
+        {"flag 58", {}, 1, {{39, 39, {{58, 1}}}, {39, 43, {{58, 1}}}}},
+        {"flag 99", {{78, 1}}, 1, {{345, 345, {{99, 1}}}, {345, 367, {{99, 1}}}}},
+        {"flags 1 and 2", {{47, 1}}, 1, {{41, 41, {{1, 1}}}, {44, 44, {{2, 1}}}, {44, 45, {{2, 2}}}}},
+        {"flag 181", {{181, 2}}, 1, {{1855, 1870, {{181, 3}}}, {1930, 1960, {}}}},
+        // Two markers are needed: after the first alone the gate stays closed.
+        {"flags 119 and 120",
+         {{101, 1}},
+         1,
+         {{975, 975, {{119, 1}}}, {930, 930, {{102, 0}}}, {953, 953, {{120, 1}}}, {930, 966, {{102, 1}}}}},
+    };
+    for (const Walk& walk : walks) {
+        SetUp();
+        for (const auto& [flag, value] : walk.before) game.StoryFlag[flag] = static_cast<std::int16_t>(value);
+        game.PartySize = static_cast<std::int16_t>(walk.size);
+        int number = 0;
+        for (const Step& step : walk.steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << walk.label << ", step " << number);
+            Run(step.key);
+            ExpectAfterRun(step.key, step.shown, step.after);
+        }
+    }
 }
 
 TEST_F(GateTest, InnWayBackLeadsToTheLobbyLastEntered) {
